Several camera tests pass even if the behaviour they describe is broken. A ray's start is checked only for depth, a ray pointing backwards still counts as passing through a point, and a point behind the camera only needs some negative distance. The custom projection test never looks at the vertical scale, the texture test tries a single zero side, world points are not projected through a partial viewport rectangle, and the tie in draw order involves too few cameras to expose an unstable sort. Please make these checks strict enough to catch such mistakes, without loosening existing ones.

The weakness is in the tests and not in the camera code. Several checks accept wrong results along with right ones, because they measure one component of an answer or use an input for which right and wrong agree. I have no evidence that `Camera` misbehaves, so I keep each existing expectation at its present strength and add expectations that a faulty implementation cannot meet by accident.

The ray origin is the first case. The present check projects `ray.origin - pose.position` onto the forward axis and compares the result with `nearClipPlane`. That fixes the depth but says nothing about the position across the view. An origin at the middle of the near plane satisfies it for any pixel, even though a ray through a corner pixel has to start at that corner of the near plane.

The full origin can be computed from values the loop already has. `local` has a z of 1, so scaling it by the near distance and rotating it gives the offset from the camera. In a pose without rotation, with a 60 degree view on 1280x720 and the default near plane of 0.3, the lower left pixel should start at about (-0.308, -0.173, 0.3) from the camera. The depth check sees only the 0.3, while the new comparison sees the other two numbers as well. I also compare the origin of the viewport form, because today only its direction is compared with the screen form.

The tolerance for the origin is 1e-3, which is looser than the 1e-4 used for the depth. The origin may come out of a matrix inversion and be added to a camera position several units away, so I leave room for float error in each component. An offset of 0.3 is still hundreds of times larger than the tolerance, so a misplaced origin cannot hide in it.

The check that a ray passes through a world point has a different blind spot. The length of the cross product is the distance from the point to an infinite line, so turning the direction round leaves it unchanged. For the offset {0, 0, 5}, a correct ray and a reversed one both give zero. The dot product separates them: it is 4.7 for the correct ray and -4.7 for the reversed one.

I prefer the exact distance along the ray to a plain test for a positive sign, since it costs no more and also ties the origin to the near plane. The point lies `glm::length(o)` from the camera, and the ray begins at the fraction `nearClipPlane / o.z` of that way. What remains is the length times `(o.z - nearClipPlane) / o.z`. The tolerance grows with `o.z`, as it does for the cross product just above.

For points behind the camera, the present line asks only that z be below zero. The header of `Camera` describes z as the distance in front of the camera, negative behind, so a point 5 units behind should give -5 and not just any negative number. I mirror the offsets already used in front of the camera and expect `-o.z` for each. This includes points off the axis, where a straight-line distance would differ from the depth. The x and y of such points carry no documented meaning, so I leave them out.

The viewport rectangle test sends a ray through the centre of the rectangle, but it never projects a world point through it. If `worldToScreenPoint` used the whole screen instead of the rectangle, this test would not notice. I add one world point that is 1 unit to the right, 0.5 up and 5 ahead. It is off the axis, so the size of the rectangle matters as well as its centre.

With the rectangle {0.25, 0.5, 0.5, 0.25} on 1280x720, the camera covers 640x180 pixels centred at (640, 450). The focal length is 90 / tan(30°), about 155.9 pixels, so the point should land at about (671.2, 465.6). Projected over the whole screen, it would land at about (764.7, 422.4) instead. I then convert the screen point back, so that `screenToWorldPoint` has to undo the same rectangle. The existing aspect check on the cut rectangle is what makes one focal length valid for both axes.

The texture test says that one zero side is enough, yet it sets only the width to zero. A version of `rendersToTexture` that looked at the width alone would pass. I run the same expectation for a zero height and for both sides zero. In each case I also check that the camera goes back to its `rect` on the screen, which is the upper right quarter: 640x360 pixels starting at (640, 360). The ray through (960, 540) should then look straight ahead.

The custom projection test doubles both `narrow[0][0]` and `narrow[1][1]`, but its point has y = 0 and only x is compared. The vertical entry could be ignored and nothing would fail, because a point at y = 0 stays at viewport y 0.5 under any vertical scale. Moving the point to y = 0.5 gives about 0.587 through the ordinary lens and 0.673 through the narrow one, so the doubling becomes measurable. The x values stay at about 0.597 and 0.695.

I also pin the ordinary viewport position as a number. The doubling checks compare two results with each other, and they would hold if both points sat at the centre of the view. Expecting 0.597 and 0.587 closes that hole, and it also confirms that the projection after the reset is really the 60 degree one. The point keeps its distance of 5, so only the vertical part of the input changes.

The draw order test has two cameras of equal depth among four. The usual `std::sort` implementations handle so short a range with an insertion sort or an equally careful sequence of swaps, which happens to keep ties in order. The expected order {b, d, a, c} therefore does not tell a stable sort from an unstable one. The header promises creation order for equal depths, so this promise deserves an input that can break it.

A separate test with 96 cameras over three depths serves that purpose better than extending the existing one, whose later checks depend on exactly four cameras. The depths repeat as 1, 0, -1, so the expected order takes every third camera starting from index 2, then from 1, then from 0. At that length the usual unstable sorts partition the range and will very probably disturb the ties. The test also compares `allCameras()` with the order of creation, so that a failure shows whether the list or the sort is at fault. I note in the short test why its tie is not sufficient.

@@ -94,9 +94,14 @@
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - pose.position, rot * vecForward()), cam->nearClipPlane, 1e-4f);
+            // That fixes only the depth. `local` has a z of 1, so scaled by the near distance it is
+            // the whole way from the camera to the start: (-0.308, -0.173, 0.3) for the lower left
+            // pixel of the first pose.
+            expectNear(ray.origin, pose.position + rot * local * cam->nearClipPlane, 1e-3f, "origin");
             // The viewport form of the same point gives the same ray.
             Ray v = cam->viewportPointToRay({p.fx, p.fy, 0.f});
             expectNear(v.direction, ray.direction, 1e-5f, "viewport ray");
+            expectNear(v.origin, ray.origin, 1e-4f, "viewport ray origin");
         }
         // The centre pixel looks straight ahead.
         Ray centre = cam->screenPointToRay({pose.width * 0.5f, pose.height * 0.5f, 0.f});
@@ -165,9 +170,21 @@
             // point to the ray's line. It does not matter that the ray starts on the near plane
             // and not at the camera.
             EXPECT_NEAR(glm::length(glm::cross(r.direction, toPoint)), 0.f, 2e-3f * o.z);
+            // A ray pointing the opposite way has the same line, so the distance along the ray is
+            // checked too. It is the part of the way from the camera that lies beyond the near
+            // plane: 4.7 for the first offset.
+            const float beyondNear = (o.z - cam->nearClipPlane) / o.z;
+            EXPECT_NEAR(glm::dot(r.direction, toPoint), glm::length(o) * beyondNear, 2e-3f * o.z);
         }
         // A point behind the camera has a negative distance.
         EXPECT_LT(cam->worldToScreenPoint(t.position() - t.forward() * 3.f).z, 0.f);
+        // Its size is the depth behind the camera, also for points off the axis, where the
+        // straight-line distance is longer.
+        for (Vec3 o : offsets) {
+            SCOPED_TRACE(testing::Message() << "behind, offset " << o.x << ", " << o.y << ", " << o.z);
+            Vec3 behind = t.position() + t.right() * o.x + t.up() * o.y - t.forward() * o.z;
+            EXPECT_NEAR(cam->worldToScreenPoint(behind).z, -o.z, 1e-3f);
+        }
     }
 }
 
@@ -212,6 +229,17 @@
         // The centre of the camera's own rectangle looks straight ahead.
         Ray r = cam->screenPointToRay({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.f});
         expectNear(r.direction, cam->transform().forward(), 1e-5f, "centre of the rect");
+        // World points are projected into the rectangle, not over the whole screen. The focal
+        // length in pixels follows from the height of the cut rectangle and the 60 degree lens. In
+        // the second case it is about 155.9, and the point lands at about (671.2, 465.6).
+        const Transform& t = cam->transform();
+        const Vec3 world = t.position() + t.right() * 1.f + t.up() * 0.5f + t.forward() * 5.f;
+        const float focal = (y1 - y0) * 0.5f / std::tan(30.f * kPi / 180.f);
+        Vec3 s = cam->worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, (x0 + x1) * 0.5f + 1.f / 5.f * focal, 0.05f);
+        EXPECT_NEAR(s.y, (y0 + y1) * 0.5f + 0.5f / 5.f * focal, 0.05f);
+        EXPECT_NEAR(s.z, 5.f, 1e-3f);
+        expectNear(cam->screenToWorldPoint(s), world, 1e-2f, "from the rect back to the world");
     }
 }
 
@@ -226,9 +254,21 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     Ray r = cam->screenPointToRay({128.f, 64.f, 0.f});
     expectNear(r.direction, vecForward(), 1e-5f, "texture centre");
-    // One zero side is enough to stop the camera from counting as drawing to a texture.
-    cam->targetTextureSize = {0.f, 128.f};
-    EXPECT_FALSE(cam->rendersToTexture());
+    // One zero side, whichever it is, is enough to stop the camera from counting as drawing to a
+    // texture. It is then back on the screen, where `rect` is the upper right quarter of 1280x720.
+    const Vec2 notTextures[] = {{0.f, 128.f}, {256.f, 0.f}, {0.f, 0.f}};
+    for (Vec2 size : notTextures) {
+        SCOPED_TRACE(testing::Message() << "texture size " << size.x << "x" << size.y);
+        cam->targetTextureSize = size;
+        EXPECT_FALSE(cam->rendersToTexture());
+        Vec4 quarter = cam->pixelRect();
+        EXPECT_NEAR(quarter.x, 640.f, 1e-3f);
+        EXPECT_NEAR(quarter.y, 360.f, 1e-3f);
+        EXPECT_NEAR(quarter.z, 640.f, 1e-3f);
+        EXPECT_NEAR(quarter.w, 360.f, 1e-3f);
+        Ray centre = cam->screenPointToRay({960.f, 540.f, 0.f});
+        expectNear(centre.direction, vecForward(), 1e-5f, "centre of the quarter");
+    }
 }
 
 TEST_F(CameraTest, CustomProjectionReplacesThePerspectiveUntilReset) {
@@ -242,14 +282,21 @@
     narrow[1][1] *= 2.f;
     cam->setProjectionMatrix(narrow);
     EXPECT_EQ(cam->projectionMatrix(), narrow);
-    Vec3 s = cam->worldToViewportPoint({1.f, 0.f, 5.f});
+    // Off the centre on both axes: at y = 0 the vertical scale would make no difference.
+    const Vec3 point(1.f, 0.5f, 5.f);
+    Vec3 s = cam->worldToViewportPoint(point);
     // The reset happens inside this lambda, so `s` has to be measured before it. The point is at
-    // about x = 0.597 here and 0.695 through the narrow lens.
+    // about (0.597, 0.587) here and (0.695, 0.673) through the narrow lens.
     Vec3 wide = [&] {
         cam->resetProjectionMatrix();
-        return cam->worldToViewportPoint({1.f, 0.f, 5.f});
+        return cam->worldToViewportPoint(point);
     }();
+    // Pinned as numbers, because two points stuck at the centre would also pass the comparison of
+    // `s` with `wide`.
+    EXPECT_NEAR(wide.x, 0.597f, 1e-3f);
+    EXPECT_NEAR(wide.y, 0.587f, 1e-3f);
     EXPECT_NEAR(s.x - 0.5f, (wide.x - 0.5f) * 2.f, 1e-5f);
+    EXPECT_NEAR(s.y - 0.5f, (wide.y - 0.5f) * 2.f, 1e-5f);
     EXPECT_EQ(cam->projectionMatrix(), perspective);
 }
 
@@ -266,7 +313,8 @@
     c->gameObject().tag = "MainCamera";
     d->gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), c);  // the first tagged one in creation order
-    // Lowest depth first: -1, 0, 2, 2. `a` and `c` tie and keep their creation order.
+    // Lowest depth first: -1, 0, 2, 2. `a` and `c` tie and keep their creation order. An unstable
+    // sort would usually get so short a list right as well, so the next test has many more ties.
     EXPECT_EQ(Camera::inDrawOrder(), (std::vector<Camera*>{b, d, a, c}));
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c, d}));
 
@@ -287,5 +335,26 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
 }
 
+// The usual std::sort implementations keep ties in order on short lists and only mix them up once
+// the list is long enough to be partitioned, so this one is well past that length.
+TEST_F(CameraTest, ManyCamerasOfEqualDepthKeepCreationOrder) {
+    constexpr int kCount = 96;
+    const float depths[] = {1.f, 0.f, -1.f};
+    std::vector<Camera*> created;
+    for (int i = 0; i < kCount; ++i) {
+        Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+        cam->depth = depths[i % 3];
+        created.push_back(cam);
+    }
+    // Every third camera has the same depth. The lowest depth belongs to those from index 2 on,
+    // the highest to those from index 0 on.
+    std::vector<Camera*> expected;
+    for (int first : {2, 1, 0}) {
+        for (int i = first; i < kCount; i += 3) expected.push_back(created[i]);
+    }
+    EXPECT_EQ(Camera::allCameras(), created);
+    EXPECT_EQ(Camera::inDrawOrder(), expected);
+}
+
 } // namespace
 } // namespace tov
